When reading a JPEG 2000 file fails partway, for example because the disk gives up, the decoder treats the failure as the normal end of the file. The codec then works on whatever arrived, and an incomplete picture can be handed back as a success. We want a read that stops short of the file's real end to make the decode answer false, with an input error in the log if the file had already been opened. A file whose length cannot be determined should be refused in the same way. Files that are simply short must still be treated as ending where they end.

The codec reaches the archive file through two callbacks, and the one for reading is the source of the problem. ReadFile passes the request to p_fread and returns the count as it is. The contract of J2K_Callbacks gives three kinds of answer: a number of bytes, 0 at the end, and -1 on error. ReadFile never produces the third, because p_fread only reports how many whole elements it read.

Take a disk file of 5000 bytes, with the codec asking for 4096 bytes at a time. The first request returns 4096. If the disk fails on the second, p_fread returns 0, ReadFile returns 0, and the codec is told that the file ends at byte 4096. That answer is the same one a healthy file of 4096 bytes would give, so nothing further up can tell the two apart.

What follows depends on how the codec treats a codestream that ends early. Decoders of this format are often tolerant of that, so J2K_Decode probably can answer J2K_OK with part of the picture missing. DecodeJpeg2000 takes J2K_OK as its last condition before it makes the pixels opaque, so the caller would receive a damaged image marked as good. Even when the codec does refuse the data, the logged text would blame the image data and not the file.

To separate an end from a failure I need to know where the end is. I measure the file once before the codec opens it, by seeking to the end, asking p_ftell and returning to the start. The declared contract of DecodeJpeg2000 is that it reads the whole file from its start, so leaving the position at 0 agrees with it. If any of these steps fails, the function logs the text for J2K_ERR_IO and returns false before a handle exists.

The callbacks receive a single userData pointer, which today is the PFILE itself. I replace it with a small PakSource that holds the file, its size, the current position and a failed flag. It is a local variable of DecodeJpeg2000, and the handle is closed before that function returns, so the pointer stays valid for as long as the codec can use it. It also keeps the state separate for each decode, which suits a function that may run on any thread.

With that in place, ReadFile limits the request to the bytes left between position and size. When none are left, it answers 0 without calling p_fread. Otherwise it expects exactly that many bytes, and a smaller count sets failed and answers -1. In the example, the second request becomes 904 bytes, p_fread returns 0, and the codec is told about an error. On a healthy disk the same request returns 904 and the next one returns 0, which is the true end.

I considered calling std::ferror on the diskFile member of PFILE. That would cover disk files only, and it would make this code depend on how the archive layer stores an open file. Comparing against the length uses only the process-wide file functions, and it works the same for an archive entry. Asking p_ftell after a short read is no better, since the C standard leaves a stream's position indeterminate after a read error. Keeping the position in PakSource avoids that question.

SeekFile has to keep the tracked position correct. It still refuses offsets outside the range of long and still passes origin on unchanged, and its answer is still p_ftell's position. I store that position instead of computing one from the offset, because the file layer clamps seeks on files opened for reading only, and a computed value could then disagree with the real one. If p_ftell itself answers -1, I set failed, since later reads could no longer be placed in the file. A refused p_fseek only answers -1, because the codec may be able to cope with that on its own.

The failed flag is sticky: after a failure both callbacks answer -1. Without this, the codec could seek back, read successfully and carry on after a gap. Returning -1 may still not be enough, because the codec might handle it as it handles an early end and answer J2K_OK. For that reason the decode condition also checks source.failed after J2K_Decode has run, and loaded stays false when it is set. The pixel buffer may be partly written by then, which PixelAllocator already allows for a failed decode.

The final log line needs care as well. It depends on J2K_getLastError, which would be J2K_OK in exactly the case where the codec did not notice the failure, so the refusal would be silent. I choose J2K_ERR_IO when source.failed is set and the codec's own code otherwise. A refused size or a null allocation therefore still logs nothing. When J2K_OpenCustom returns null, I leave the codec's own text in place, since it describes the step that failed.

Two consequences deserve mention. A file truncated on the disk to 3000 bytes is measured as 3000 bytes, so its end is an ordinary end and the codec decides what to do with it. On the other hand, if the codec reads ahead and the failure falls in bytes after the image data, a picture that might have been complete is refused. I accept that, because at that point I cannot know which bytes mattered, and a file that cannot be read should not count as loaded.

A test should install a PakInterfaceBase whose FRead returns short counts from a chosen offset while FSeek and FTell keep working, and check that the decode answers false once the failure falls in the image data. With the log threshold at Info, it should also find the text for J2K_ERR_IO. Further cases should cover a file whose FSeek to the end fails, an intact file read through the same interface, and a file that is really truncated, where no read failure may be reported.

@@ -2,8 +2,10 @@
  * Decodes a JPEG 2000 image from an archive file into pixels the caller allocates. The PFILE is
  * read through the codec's custom callbacks. Once ImageSizeAllowed and the sample cap accept the
  * size, allocate supplies a width x height buffer that J2K_Decode fills at full resolution as
- * 0xAARRGGBB words. Failures answer false and, when the codec recorded one, are logged at Info
- * level with its error text; after a successful open the handle is closed on every path.
+ * 0xAARRGGBB words. A read that stops before the end of the file fails the decode, even when the
+ * codec would make do with the bytes it got. Failures answer false and, when the codec recorded
+ * one or the file could not be read, are logged at Info level with the codec's error text; after
+ * a successful open the handle is closed on every path.
  */
 #include "resources/Jpeg2000Decoder.h"
 
@@ -29,6 +31,7 @@
 #include "platform/Log.h"
 #include "resources/J2KCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -38,19 +41,55 @@
 namespace
 {
 
+// What the callbacks work on. p_fread answers a short count both at the end and on an error, so the length is
+// kept to tell the two apart.
+struct PakSource
+{
+    PFILE* file = nullptr;
+    int64_t size = 0;     // measured before the codec opens the file
+    int64_t position = 0; // where the next read starts
+    bool failed = false;  // a read stopped before the end or the position was lost; stays set
+};
+
+// Measures the file and returns to its start; false when that is impossible.
+bool MeasureSource(PakSource& source)
+{
+    if (p_fseek(source.file, 0, SEEK_END) != 0)
+        return false;
+    source.size = p_ftell(source.file);
+    return source.size >= 0 && p_fseek(source.file, 0, SEEK_SET) == 0;
+}
+
 int ReadFile(void* buffer, int size, void* userData)
 {
-    return static_cast<int>(p_fread(buffer, 1, static_cast<size_t>(size), static_cast<PFILE*>(userData)));
+    auto& source = *static_cast<PakSource*>(userData);
+    if (source.failed)
+        return -1;
+    int64_t wanted = std::min<int64_t>(size, source.size - source.position);
+    if (wanted <= 0)
+        return 0;
+    auto count = static_cast<int64_t>(p_fread(buffer, 1, static_cast<size_t>(wanted), source.file));
+    source.position += count;
+    if (count < wanted)
+    {
+        source.failed = true;
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 int64_t SeekFile(int64_t offset, int origin, void* userData)
 {
-    auto* file = static_cast<PFILE*>(userData);
+    auto& source = *static_cast<PakSource*>(userData);
     // p_fseek takes a long, so offsets outside that range are refused; origin is passed on
-    // unchanged and the answer is p_ftell's position.
-    if (offset < LONG_MIN || offset > LONG_MAX || p_fseek(file, static_cast<long>(offset), origin) != 0)
+    // unchanged and the answer is p_ftell's position, which may be clamped to the file.
+    if (source.failed || offset < LONG_MIN || offset > LONG_MAX ||
+        p_fseek(source.file, static_cast<long>(offset), origin) != 0)
         return -1;
-    return p_ftell(file);
+    source.position = p_ftell(source.file);
+    if (source.position < 0)
+        source.failed = true;
+    return source.position;
 }
 
 // The codec keeps each component as 32-bit samples besides our pixels; a codestream can claim a huge image in a
@@ -63,8 +102,15 @@
 {
     if (file == nullptr)
         return false;
+    PakSource source;
+    source.file = file;
+    if (!MeasureSource(source))
+    {
+        Logf(LogLevel::Info, "JPEG 2000: %s", J2K_getErrorStr(J2K_ERR_IO));
+        return false;
+    }
     const J2K_Callbacks callbacks{ReadFile, SeekFile};
-    J2K_Handle* handle = J2K_OpenCustom(&callbacks, file);
+    J2K_Handle* handle = J2K_OpenCustom(&callbacks, &source);
     if (handle == nullptr)
     {
         Logf(LogLevel::Info, "JPEG 2000: %s", J2K_getErrorStr(J2K_getLastError()));
@@ -87,7 +133,9 @@
             // decoded.
             int64_t bytes = static_cast<int64_t>(width) * height * 4;
             if (bytes <= INT_MAX && J2K_Decode(handle, reinterpret_cast<uint8_t*>(pixels), static_cast<int>(bytes),
-                                               "bpp=4,rl=0", width * 4) == J2K_OK)
+                                               "bpp=4,rl=0", width * 4) == J2K_OK &&
+                // The codec may take a failed read for an early end and still answer J2K_OK.
+                !source.failed)
             {
                 size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
                 // Every pixel's top byte is set, so the result is opaque whatever alpha the
@@ -98,10 +146,11 @@
             }
         }
     }
-    // Logs only when the codec recorded a failure; a refused size or a null allocation leaves
-    // J2K_OK and logs nothing.
-    if (!loaded && J2K_getLastError() != J2K_OK)
-        Logf(LogLevel::Info, "JPEG 2000: %s", J2K_getErrorStr(J2K_getLastError()));
+    // Logs only when a read failed or the codec recorded a failure; a refused size or a null
+    // allocation leaves J2K_OK and logs nothing.
+    int error = source.failed ? static_cast<int>(J2K_ERR_IO) : J2K_getLastError();
+    if (!loaded && error != J2K_OK)
+        Logf(LogLevel::Info, "JPEG 2000: %s", J2K_getErrorStr(error));
     J2K_Close(handle);
     return loaded;
 }
